Commands that gather the selected folder's documents, such as Export, Archive and copying, ask whether to include sub-folders even when no sub-folder holds a document. Either Yes or No then picks the same documents. Ask only when the answer can matter, so users skip a pointless prompt.

CollectSelectedFolderDocuments decides whether to ask by testing node->children().empty(). That test looks at the existence of sub-folders, not at their contents. A folder can exist without documents: FolderTreeNode keeps its sub-folders and its document ids separately, and ClearObjIDs empties the ids while the folders stay. With such sub-folders the user gets a Yes/No/Cancel question in which Yes and No select the same documents, because the recursive form of GetObjIDs only appends the sub-folders' ids and there are none to append.

The condition should therefore ask whether any document lies below the selected folder. CountObjIDs with its recursive argument already gives that for a subtree, so a small helper can go through the children and stop at the first one whose count is not zero. Comparing the recursive and the direct count of the selected node would work too, but it would count the whole subtree even when the first child already settles the answer. I put the check in the shared function and not in each command, because the Copy code also calls it and has the same pointless question.

Take a folder with two documents of its own and one empty sub-folder. Today children() is not empty, so the question appears. With the new condition the helper returns false, with_sub_folders keeps its initial false, and the folder's own two documents are still the ones to collect. If that sub-folder is empty but has a sub-folder of its own with one document, the recursive count is 1 and the question still appears, as it must.

When the question is skipped, the user also loses its Cancel button for that folder, which matches what already happens for a folder without sub-folders. A test should pin down that no prompt appears when the sub-folders are empty at every depth, and that one does appear when the only document below lies two levels down. A test that expects a prompt over empty sub-folders would have to change, and I still have to check whether there is one.

@@ -28,6 +28,17 @@
      "Writing %d attachment%s to disk...", "Attachment%s written to disk", 51},
 }};
 
+// True when a folder at any depth below the node holds a document. Folders can stand in the tree
+// without documents, and then Yes and No to a sub-folder question choose the same ones.
+bool HasDocumentsInSubFolders(const FolderTreeNode& node)
+{
+    for (const auto& child : node.children()) {
+        if (child->CountObjIDs(true) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const ExportModeWords& WordsOf(ExportMode mode)
@@ -50,9 +61,10 @@
     if (node == nullptr)
         return false;
     bool with_sub_folders = false;
-    // The question is asked only when there are sub-folders. No goes on with the folder's own
-    // documents, and Cancel ends the command.
-    if (!node->children().empty()) {
+    // The question is asked only when there are documents in the sub-folders; otherwise the folder's
+    // own documents are all there is. No goes on with the folder's own documents, and Cancel ends
+    // the command.
+    if (HasDocumentsInSubFolders(*node)) {
         const PromptAnswer answer =
             Ask(QString::fromLatin1(sub_folder_question), PromptIcon::Question, PromptButtons::YesNoCancel);
         if (answer == PromptAnswer::Cancel || !IsSessionUp())
